The piece tables depend on rules that today stand only in comments. The family table has to agree with the order of the kind rows, the single cell has to come last, and a row's offsets have to be all halves or all wholes on each axis. A slip in any of these still compiles and only shows up as a wrong draw or a misplaced cell. Please make the build fail with a readable message when the tables break these rules, or when a piece puts two cells on one slot. Shapes, images and draws must stay as they are.

The tables in this file are written by hand, and they carry rules that the compiler knows nothing about. The comment at the top says that the first kinds and counts in kFamilies must match the row order of kKinds. Another comment says that Single must stay last. The comment on halfAxis relies on the offsets of an axis being all odd or all even. Each of these is a demand on whoever changes a row next, and a comment is easy to miss.

The most exposed rule is the one between the two tables. kFamilies repeats, as plain numbers, what the order of kKinds already fixes. Suppose the Vee entry read 16, 2 instead of 17, 2. That compiles today. The MirroredHook entry covers kinds 13 to 16, so a Vee draw could then probably yield a mirrored hook, and kind 18 would belong to no family at all. The piece on the tray would still look legitimate, so the mistake could stay hidden for a long time.

The parity rule fails just as silently. halfAxis stops at the first odd offset and treats the whole axis as halves. If a row had x offsets -1 and 0, the axis would count as a half axis, and adding 1/2 and truncating toward zero gives column step 0 for both cells. The piece would be drawn with two cells half a cell apart, but the board would test one column for both.

Since all of this data is constexpr, I can check it while compiling. kFootprints is already computed that way by makeFootprints, so constexpr functions with loops are established style here. A static_assert next to each table stops the build at the moment of the mistake, and it costs nothing at run time.

I considered deriving firstKind and kinds from kKinds, which would remove the repetition. However, the order of kFamilies is not the order of kKinds: Vee starts at kind 17 and stands before Corner, which starts at kind 5. That order decides which family a given draw picks, so a separate list of families would still be needed. It would also still need a check that no family is missing from it. Comparing the two existing tables is smaller and leaves the rows as they are.

I also considered leaving this to the unit tests. PieceKindsTest already compares families, images and offsets for the kinds, and that remains useful. But a test repeats the expected values, and someone who adds a shape may well update both places with the same error. The entries beyond count are also probably out of reach for a test, because cellOffsets returns the cells of a kind and not its unused entries.

familiesMatchKinds walks over the rows of kFamilies. It first makes sure that the run lies inside kKinds, so that a bad number gives a clean false and no indexing outside the array. It then requires each kind in the run to have the family of the row and the same image number as the first kind of the run. A counter per kind must end at exactly 1, which catches both a kind that is left out and a kind that is claimed twice. With the Vee entry at 16, the first kind it looks at is a MirroredHook, so the function returns false and the build stops.

The position of Single gets its own assertion, because familiesMatchKinds would accept the rows in any order. That is right for coverage, but it is wrong for the draw, which shortens its range by one to leave the last row out. A separate message also tells the reader which of the two rules was broken.

rowIsValid looks at one row alone. The image must lie between 1 and kFamilyCount, because there is one image per family, and the count must lie between 1 and kMaxCells. Among the used cells, each must match the parity of the first cell on both axes, and each entry beyond count must be (0, 0). This also covers a row that is missing at the end of kKinds: the array has a fixed size, so the missing row is filled with zeros, and its image 0 is refused. A count that is too small is caught when a cut-off cell is not at the centre.

One mistake passes rowIsValid. If the Single row had count 2, its second cell would be (0, 0) as well, and both cells are even on both axes. Today that compiles into a piece that claims two cells on the same slot, both with step (0, 0). I therefore compare the steps in kFootprints pairwise within each kind. For this input firstOverlappingKind returns 0 and the assertion fails. For the present row with count 1 there is no pair to compare, so kind 0 passes. I compare steps instead of offsets because the steps are what the board tests against its slots.

For the row check and the overlap check I return the first offending kind, or -1 if there is none, and assert on -1. Compilers commonly print both sides of a failed comparison, so the kind number probably appears in the error. With 21 rows, that saves a search. A plain bool is enough for the family table, which has only eight rows.

The order of the definitions matters a little. The row check needs odd, so it has to come after that function, and it fits between halfAxis and step. The overlap check needs kFootprints and follows directly after it. The family check needs only the two tables, so it can stand right below kFamilies. The comments that state the rules should name the functions that now enforce them, so that someone who reads a rule can find its check.

Nothing changes for callers. The board, the tray and the tests keep getting the same offsets, steps, images and draws, because no table value moves and no accessor is touched. The existing tests should pass as they stand, and they remain the place that pins down the concrete shapes. A unit test cannot easily cover a failing static_assert, so I would try the checks by hand, once with the Vee entry at 16 and once with the Single count at 2, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * one source of the cells; kFootprints is derived from it at compile time by turning half-cell
  * offsets into grid steps, so the drawn cells and the tested slots cannot drift apart.
  * selectType() picks a kind through the separate table kFamilies, whose first kinds and counts
- * must match the row order of kKinds.
+ * must match the row order of kKinds. The static_asserts below check the tables, so a row that
+ * breaks these rules stops the build.
  */
 #include "TblockShapes.h"
 
@@ -14,7 +15,7 @@
 using Family = TblockShapes::Family;
 
 // Entries of cells beyond count stay (0, 0), which would read as a cell at the centre, so readers
-// must stop at count.
+// must stop at count. rowIsValid() refuses a row with anything else there.
 struct KindRow {
     Family family;
     int image;
@@ -22,6 +23,8 @@
     std::array<HalfOffset, TblockShapes::kMaxCells> cells;
 };
 
+// The rows of a family stand together and share one image number: kFamilies names each family by
+// its first kind and its count, and familiesMatchKinds() compares the two tables.
 // Offsets in half cells. The corner family has its four orientations: each one misses a
 // different corner of the 2 x 2 square (top right, top left, bottom left, bottom right).
 constexpr KindRow kKinds[TblockShapes::kKindCount] = {
@@ -55,16 +58,67 @@
     {Family::Hook, 9, 4},   {Family::MirroredHook, 13, 4}, {Family::Diagonal, 19, 2}, {Family::Single, 0, 1},
 };
 
+// Each row of kFamilies must name a run of kinds of its own family with one image number, and the
+// runs together must hold every kind exactly once.
+constexpr bool familiesMatchKinds() {
+    std::array<int, TblockShapes::kKindCount> hits{};
+    for (const TblockShapes::FamilyRow& row : kFamilies) {
+        const int end = row.firstKind + row.kinds;
+        if (row.firstKind < 0 || row.kinds < 1 || end > TblockShapes::kKindCount) return false;
+        for (int kind = row.firstKind; kind < end; ++kind) {
+            if (kKinds[kind].family != row.family) return false;
+            if (kKinds[kind].image != kKinds[row.firstKind].image) return false;
+            ++hits[kind];
+        }
+    }
+    for (const int n : hits) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(familiesMatchKinds(), "kFamilies must cover the rows of kKinds, family by family");
+static_assert(kFamilies[TblockShapes::kFamilyCount - 1].family == Family::Single,
+              "Single must be the last row of kFamilies");
+
 // In C++ -1 % 2 is -1, so the test compares with 0 and not with 1.
 constexpr bool odd(int v) { return v % 2 != 0; }
 
-// One odd offset settles it, since within a row the offsets of an axis are all odd or all even.
+// One odd offset settles it, since within a row the offsets of an axis are all odd or all even;
+// rowIsValid() checks that.
 constexpr bool halfAxis(const KindRow& k, bool xAxis) {
     for (int i = 0; i < k.count; ++i) {
         if (odd(xAxis ? k.cells[i].x2 : k.cells[i].y2)) return true;
     }
     return false;
 }
+
+// Whether a row has an image and a count in range (there is one image per family), offsets that are
+// all odd or all even on each axis, and (0, 0) in the entries beyond count.
+constexpr bool rowIsValid(const KindRow& k) {
+    if (k.image < 1 || k.image > TblockShapes::kFamilyCount) return false;
+    if (k.count < 1 || k.count > TblockShapes::kMaxCells) return false;
+    const HalfOffset& first = k.cells[0];
+    for (int i = 1; i < TblockShapes::kMaxCells; ++i) {
+        const HalfOffset& cell = k.cells[i];
+        if (i >= k.count) {
+            if (cell != HalfOffset{}) return false;
+        } else if (odd(cell.x2) != odd(first.x2) || odd(cell.y2) != odd(first.y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first kind whose row is not valid, or -1; a number, so that the compiler can show the kind.
+constexpr int firstInvalidKind() {
+    for (int kind = 0; kind < TblockShapes::kKindCount; ++kind) {
+        if (!rowIsValid(kKinds[kind])) return kind;
+    }
+    return -1;
+}
+
+static_assert(firstInvalidKind() == -1, "a row of kKinds has a bad image, count or offset");
 
 // offset + 1/2 truncated toward zero on a half axis, the offset itself on a whole one.
 constexpr int step(int twice, bool half) {
@@ -87,6 +141,21 @@
 }
 
 constexpr Footprints kFootprints = makeFootprints();
+
+// The first kind with two cells on one slot, or -1. Such a piece would cover fewer slots than it
+// has cells.
+constexpr int firstOverlappingKind() {
+    for (int kind = 0; kind < TblockShapes::kKindCount; ++kind) {
+        for (int i = 1; i < kKinds[kind].count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (kFootprints[kind][i] == kFootprints[kind][j]) return kind;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(firstOverlappingKind() == -1, "a row of kKinds puts two cells on one slot");
 
 }  // namespace
 
